The clipboard settling tests run two tables of cases inside single tests: nodes pasted into the wrong kind of graph, and nodes that refer to missing things. A failed assertion in one case ends the whole test, so the cases after it never run and their state stays unknown. A single case cannot be run by name either, and the wrong-graph cases share one Blueprint. Please make each case of both tables report, and be selectable, as a test of its own with its own Blueprint. The two old test names may go, but every present check must stay.

Both tests have the same shape. `NodesInTheWrongKindOfGraphAreKeptAndNamed` and `WhatRefersToMissingThingsKeepsItsText` each declare a local array of cases and walk it with `for (const auto& Case : Cases)`. The checks inside the loops mix `EXPECT_` and `ASSERT_` macros, and the second kind is where the trouble comes from.

A failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test body, not one turn of the loop. The assertions themselves are right, because `Nodes[0]` must not be read when the paste gives no node, and nothing can be read after a failed `Reload`. They just stop far more than they should: everything behind the failing case is skipped, and the result does not say so.

Take the missing-things table and suppose that the "own variable" case pastes no node. Today `ASSERT_EQ(Nodes.Num(), 1)` fails with that label and the test returns. The cases behind it, the parameter of an event among them, do not run. A developer who fixes the variable case may then meet another failure that was there all along. With a test per case, `own_variable` fails alone and `parameter_of_an_event` still gives its own answer.

The wrong-graph table behaves the same way. If the function entry in the event graph yields no node, `ASSERT_GE(Nodes.Num(), 1)` ends the test, and neither the BeginPlay event in `F` nor the key event in `G` is tried. Afterwards there are three tests, and a failure of `function_entry` leaves `overridden_event` and `key_event` to run as usual.

One option is to keep the loops and move their bodies into helper functions, so that a failed assertion leaves only the helper. That cures the skipping, but a table would still be one test with one name, and a single case still could not be selected. Replacing the assertions by `EXPECT_` with a `continue` is worse, since each guard would have to be written out by hand and is easy to forget. GoogleTest's value-parameterised tests solve both halves, and the file already builds on that library.

A parameterised test needs a named parameter type, so the two local unnamed structs become `FWrongGraphCase` and `FMissingCase` in the `ClipboardSettlingTests` namespace. There they cannot clash with a type of the same name at global scope in another test file. The suites need nothing of their own beyond the parameter, so an alias of `testing::TestWithParam` for each is enough, and an empty fixture class would add nothing.

The tables become functions that return a vector. Moving them into the `INSTANTIATE_TEST_SUITE_P` call directly would put large braced lists inside a macro argument, where their commas are awkward. A function also keeps a place for the `Struct` string that several of the missing-things entries share, and lets the entries of that table stand exactly as they are but for three labels.

When the cases are made matters more than before. GoogleTest calls the generator while it registers the parameterised tests, which happens before any test body runs. Strings are fine at that point, and namespace constants such as `Out` and `BeginPlay` are set up by then, since registration belongs to the library's initialisation and not to static construction. Graphs are not fine, because a `UEdGraph*` needs an open project. So `FWrongGraphCase` carries the name of a function, or null for the event graph, and the test body makes the graph once its Blueprint exists.

This also gives each wrong-graph case a fresh Blueprint. Today all three share one, so the functions `F` and `G` both exist before the first paste, and what an earlier case pasted is still there for a later one. The missing-things loop already constructs its `FBlueprintBuilder` inside the loop, so isolation is nothing new for that table. The graph names `F` and `G` stay, because the expected warnings quote them.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and labels such as "own function" contain spaces. I could translate them in a name generator, but writing the labels with underscores is simpler and means that the table shows the name one types in a filter. Labels within a table must also differ, and the library refuses duplicates at registration, so a careless copy of an entry shows up at once.

Each struct gets a small `PrintTo` that writes its label. With it, `testing::PrintToStringParamName` can derive the test name, and the parameter value printed in a test listing or beside a failure is the label too. Without it, GoogleTest would fall back to a dump of the object's bytes, which holds pointers and says nothing to a reader. As a friend defined inside the struct, it is found by argument-dependent lookup and needs no separate declaration.

The full names become, for instance, `ClipboardSettling/ClipboardMissingThing.KeepsItsText/own_function`. I choose `ClipboardSettling` as the instantiation prefix so that a filter of `ClipboardSettling*` still picks these tests up together with the plain ones. A filter written as `ClipboardSettling.*` does not match them, and any script that names the two old tests in full has to change; whether one exists still has to be checked.

The checks themselves carry over with the same matchers and the same order. In particular the compile still comes before the save and the reload, because saving an uncompiled Blueprint would be a different scenario from the one that is tested now. The null `Error` still leaves the node's message unchecked for the event parameter. What goes is the `<< Case.Label` or `<< Case.Warning` behind the assertions, as the test's own name now carries the label, while the notes about the pins of the text and about saving and loading remain.

No behaviour of the paste is newly claimed, so there is no further expectation to pin down. What is worth confirming by hand is the listing: every entry of both tables should appear there under its label, and running one of them alone should pass. Since each test makes its own Blueprint and reads only its own parameter, the order in which the cases run should not matter. The price is two more project set-ups for the wrong-graph table, which is small next to knowing the state of each case.

@@ -78,6 +78,34 @@
 	}
 	return Count;
 }
+
+/** A text that is pasted into a kind of graph where its first node does not belong. */
+struct FWrongGraphCase
+{
+	const char* Label;
+	/** The function whose graph takes the text; null for the event graph. */
+	const TCHAR* Function;
+	std::string Text;
+	const char* Warning;
+
+	friend void PrintTo(const FWrongGraphCase& Case, std::ostream* Stream) { *Stream << Case.Label; }
+};
+
+/** A text whose only node, N, refers to something that does not exist. */
+struct FMissingCase
+{
+	const char* Label;
+	std::string Text;
+	std::vector<const char*> Kept;
+	/** The compile points at the node with these words; null where it need not. */
+	const char* Error;
+
+	friend void PrintTo(const FMissingCase& Case, std::ostream* Stream) { *Stream << Case.Label; }
+};
+
+// The labels name the tests, so they hold only letters, digits and underscores.
+using ClipboardWrongGraph = testing::TestWithParam<FWrongGraphCase>;
+using ClipboardMissingThing = testing::TestWithParam<FMissingCase>;
 } // namespace ClipboardSettlingTests
 
 using namespace ClipboardSettlingTests;
@@ -164,38 +192,39 @@
 	EXPECT_TRUE(Nodes.Contains(Then->LinkedTo[0]->GetOwningNode()));
 }
 
-TEST(ClipboardSettling, NodesInTheWrongKindOfGraphAreKeptAndNamed)
-{
-	const FBlueprintBuilder Blueprint;
+static std::vector<FWrongGraphCase> WrongGraphCases()
+{
 	// A function entry goes into the event graph, while BeginPlay and an input key event go into
 	// functions. Each warning quotes the node's name and, for the last two, its title. The first
 	// case checks only the name.
-	const struct
-	{
-		UEdGraph* Graph;
-		std::string Text;
-		const char* Warning;
-	} Cases[] = {
-		{Blueprint.EventGraph().Get(), Node("K2Node_FunctionEntry", "E", Pin(1, "then", "exec", Out)), "'E' ("},
-		{Blueprint.Function(TEXT("F")).Get(), BeginPlay,
+	return {
+		{"function_entry", nullptr, Node("K2Node_FunctionEntry", "E", Pin(1, "then", "exec", Out)), "'E' ("},
+		{"overridden_event", TEXT("F"), BeginPlay,
 			"'K2Node_Event_7' (Event BeginPlay) does not belong in the graph 'F'"},
-		{Blueprint.Function(TEXT("G")).Get(),
+		{"key_event", TEXT("G"),
 			Node("K2Node_InputKey", "K", "   InputKey=F\n" + Pin(1, "Pressed", "exec", Out)),
 			"'K' (F) does not belong in the graph 'G'"},
 	};
-	for (const auto& Case : Cases)
-	{
-		FWarnings Warnings;
-		const TArray<UEdGraphNode*> Nodes = Paste(Case.Graph, Case.Text, &Warnings);
-		// At least one node, since the BeginPlay text pastes two.
-		ASSERT_GE(Nodes.Num(), 1) << Case.Warning;
-		// The node is not rebuilt with the pins of its class, so only the single pin the text gave
-		// is left.
-		EXPECT_EQ(Nodes[0]->Pins.Num(), 1) << Case.Warning << ": the pins of the text and no others";
-		EXPECT_THAT(
-			Warnings.Lines, testing::Contains(testing::AllOf(HasSubstr(Case.Warning), HasSubstr("does not belong"))));
-	}
-}
+}
+
+TEST_P(ClipboardWrongGraph, KeepsAndNamesTheNode)
+{
+	const FWrongGraphCase& Case = GetParam();
+	const FBlueprintBuilder Blueprint;
+	UEdGraph* const Graph = (Case.Function ? Blueprint.Function(Case.Function) : Blueprint.EventGraph()).Get();
+	FWarnings Warnings;
+	const TArray<UEdGraphNode*> Nodes = Paste(Graph, Case.Text, &Warnings);
+	// At least one node, since the BeginPlay text pastes two.
+	ASSERT_GE(Nodes.Num(), 1);
+	// The node is not rebuilt with the pins of its class, so only the single pin the text gave
+	// is left.
+	EXPECT_EQ(Nodes[0]->Pins.Num(), 1) << "the pins of the text and no others";
+	EXPECT_THAT(
+		Warnings.Lines, testing::Contains(testing::AllOf(HasSubstr(Case.Warning), HasSubstr("does not belong"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipboardSettling, ClipboardWrongGraph, testing::ValuesIn(WrongGraphCases()),
+	testing::PrintToStringParamName());
 
 TEST(ClipboardSettling, PinsAreThoseThatTheNodeHasToday)
 {
@@ -252,25 +281,18 @@
 	EXPECT_TRUE(Blueprint.Compiles());
 }
 
-TEST(ClipboardSettling, WhatRefersToMissingThingsKeepsItsText)
+static std::vector<FMissingCase> MissingCases()
 {
 	// Points at a struct asset that the test never creates.
 	const std::string Struct = "PinType.PinSubCategoryObject=\"/Script/Engine.UserDefinedStruct'/Game/Gone.Gone'\",";
-	const struct
-	{
-		const char* Label;
-		std::string Text;
-		std::vector<const char*> Kept;
-		/** The compile points at the node with these words; null where it need not. */
-		const char* Error;
-	} Cases[] = {
-		{"own function",
+	return {
+		{"own_function",
 			Node("K2Node_CallFunction", "N",
 				"   FunctionReference=(MemberName=\"Gone\",bSelfContext=True)\n" + Pin(1, "execute", "exec")
 					+ Pin(2, "Label", "text", "DefaultTextValue=LOCTABLE(\"/Game/T.T\", \"Hello\"),")
 					+ Pin(3, "Where", "struct", Struct)),
 			{"DefaultTextValue=LOCTABLE(\"/Game/T.T\", \"Hello\")", "/Game/Gone.Gone'\""}, "Gone"},
-		{"own variable",
+		{"own_variable",
 			Node("K2Node_VariableGet", "N",
 				"   VariableReference=(MemberName=\"Gone\",bSelfContext=True)\n"
 					+ Pin(1, "Gone", "struct", Out + Struct)),
@@ -282,7 +304,7 @@
 			{"StructType=\"/Script/Engine.UserDefinedStruct'/Game/Gone.Gone'\"", "DefaultValue=\"4.5\"",
 				"PinName=\"Speed_3_0123\""},
 			"struct"},
-		{"parameter of an event",
+		{"parameter_of_an_event",
 			Node("K2Node_CustomEvent", "N",
 				"   CustomFunctionName=\"Ring\"\n" + Pin(1, "Where", "struct", Out + Struct)
 					+ "   CustomProperties UserDefinedPin (PinName=\"Where\",PinType=(PinCategory=\"struct\","
@@ -299,40 +321,43 @@
 			{"MacroGraph=\"/Script/Engine.EdGraph'/Game/M.M:Gone'\"", "PinName=\"Depth\"", "DefaultValue=\"3\""},
 			"acro"},
 	};
-	// Each case gets its own Blueprint, since the case compiles, saves and reloads it.
-	for (const auto& Case : Cases)
+}
+
+TEST_P(ClipboardMissingThing, KeepsItsText)
+{
+	const FMissingCase& Case = GetParam();
+	FBlueprintBuilder Blueprint;
+	FWarnings Warnings;
+	const TArray<UEdGraphNode*> Nodes = Paste(Blueprint.EventGraph().Get(), Case.Text, &Warnings);
+	ASSERT_EQ(Nodes.Num(), 1);
+	// The warning names node N and says that what it refers to is not known here.
+	EXPECT_THAT(Warnings.Lines, testing::Contains(testing::AllOf(HasSubstr("'N' ("), HasSubstr("not known here"))));
+	const std::string Copied = Copy(Nodes);
+	for (const char* const Kept : Case.Kept)
 	{
-		FBlueprintBuilder Blueprint;
-		FWarnings Warnings;
-		const TArray<UEdGraphNode*> Nodes = Paste(Blueprint.EventGraph().Get(), Case.Text, &Warnings);
-		ASSERT_EQ(Nodes.Num(), 1) << Case.Label;
-		// Each case warns once about node N and says that what it refers to is not known here.
-		EXPECT_THAT(Warnings.Lines, testing::Contains(testing::AllOf(HasSubstr("'N' ("), HasSubstr("not known here"))))
-			<< Case.Label;
-		const std::string Copied = Copy(Nodes);
-		for (const char* const Kept : Case.Kept)
-		{
-			EXPECT_THAT(Copied, HasSubstr(Kept)) << Case.Label;
-		}
-		FCompilerResultsLog Log;
-		FKismetEditorUtilities::CompileBlueprint(Blueprint.Get(), EBlueprintCompileOptions::None, &Log);
-		// A null Error, as for the event parameter, leaves the node's message unchecked.
-		if (Case.Error)
-		{
-			EXPECT_THAT(ToStd(Nodes[0]->ErrorMsg), HasSubstr(Case.Error)) << Case.Label;
-		}
-		ASSERT_TRUE(Blueprint.Save()) << Case.Label;
-		ASSERT_NE(Blueprint.Reload(), nullptr) << Case.Label;
-		// The reload gives new objects, so the pasted node is taken again as the last node of the
-		// event graph.
-		UEdGraphNode* const Loaded = Blueprint.EventGraph().Get()->Nodes.Last();
-		for (const char* const Kept : Case.Kept)
-		{
-			// The unresolved text has to survive saving and loading as well as the first copy.
-			EXPECT_THAT(Copy({Loaded}), HasSubstr(Kept)) << Case.Label << " after saving and loading";
-		}
+		EXPECT_THAT(Copied, HasSubstr(Kept));
 	}
-}
+	FCompilerResultsLog Log;
+	FKismetEditorUtilities::CompileBlueprint(Blueprint.Get(), EBlueprintCompileOptions::None, &Log);
+	// A null Error, as for the event parameter, leaves the node's message unchecked.
+	if (Case.Error)
+	{
+		EXPECT_THAT(ToStd(Nodes[0]->ErrorMsg), HasSubstr(Case.Error));
+	}
+	ASSERT_TRUE(Blueprint.Save());
+	ASSERT_NE(Blueprint.Reload(), nullptr);
+	// The reload gives new objects, so the pasted node is taken again as the last node of the
+	// event graph.
+	UEdGraphNode* const Loaded = Blueprint.EventGraph().Get()->Nodes.Last();
+	for (const char* const Kept : Case.Kept)
+	{
+		// The unresolved text has to survive saving and loading as well as the first copy.
+		EXPECT_THAT(Copy({Loaded}), HasSubstr(Kept)) << "after saving and loading";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipboardSettling, ClipboardMissingThing, testing::ValuesIn(MissingCases()),
+	testing::PrintToStringParamName());
 
 TEST(ClipboardSettling, SplitPinsStaySplit)
 {
